Serving a file from the shell's endpoints repeats itself and is harder to follow than it should be. The content type of an .ico file is stated twice, once in the extension mapping and once by the brand icon handler. The mapping itself is a long run of comparisons. The lookup of a file below a folder mixes the form of the requested path, its resolution and the containment check in one body. Please simplify this so that each rule is stated once and reads on its own. Statuses, bodies, content types and the accepted paths must stay as they are.

The code that turns a file into an answer has three rules: which content type goes with which extension, which requested paths are acceptable, and whether a resolved file really lies inside the folder it is served from. None of them is wrong today. The trouble is that the first is partly written twice, and the other two are buried in the middle of file_below, so I want to give each rule one place without changing any answer.

The clearest duplication is the icon type. content_type_for already maps ".ico" to "image/x-icon", yet handle_brand_icon passes the literal "image/x-icon" to file_response itself. The cause is the signature: file_response takes the content type as a second argument, so every call has to supply one. serve_below supplies content_type_for(*file), and the brand icon handler supplies a literal that happens to agree with the mapping. If somebody changed the mapping for ".ico", the two would drift apart without any complaint from the compiler.

Both calls therefore want the same thing, namely the type that follows from the extension of the file being sent. I let file_response take only the path and set r.content_type from content_type_for(file). The alternative would be to keep the parameter and have the brand icon handler call content_type_for as well, but then its path expression would have to be named and used twice, and every future call could still pass a type that does not match its file. No call needs to override the type, so the parameter has no purpose of its own.

Next is content_type_for itself. It is a series of if statements that differ only in two strings, which is data written as control flow. I turn it into a constant array, FILE_TYPES, with one row per extension and a short loop that returns the type of the matching row. The ".jpg" and ".jpeg" extensions share one condition now and become two rows with the same type, so the array has eleven rows. After the loop, the existing fallback to "application/octet-stream" stays where it is.

I considered a std::map for the mapping and decided against it. It would need construction at run time and another include, and a linear search over eleven short strings costs nothing that matters beside reading a file. A plain constexpr array of a small struct with two const char* members needs no new header, and std::string already compares with const char* by content. No extension appears twice in the array, so the order of the rows has no effect on the result.

In file_below, the first half asks only about the text of the request: whether it is empty, starts with a slash, contains a backslash or a null byte, or has a part that is empty, "." or "..". That question needs neither the root nor the file system. I move it to is_plain_relative_path, which returns a bool, and keep both conditions and their comments. file_below then opens with one line that refuses anything that is not plain, and goes on to the error code and the resolution of the paths.

It is tempting to shorten those conditions while moving them. A leading slash probably yields an empty first part from split, which would make the front() test redundant, and the empty string may behave the same way. I leave them alone. That reasoning depends on how split treats empty input, and the comment on the leading slash records why the case matters. The conditions decide which requests are answered, so this is the wrong place to trade an explicit rule for a shorter one.

The end of file_below gets the same treatment. It calls std::mismatch, unpacks the result into end and a variable named unused, and compares end with base.end(). The actual question is whether the target begins with all the components of the base. I put that into is_within, which takes the first iterator of the result directly, so the unused name disappears. The comment with the "icons" and "icons-old" example moves along, because it explains the comparison and not the lookup. The function is still called only after the target has been resolved and found to be a regular file.

Some inputs show that the results hold. For a file named "Logo.PNG", the present lines lower-case the extension to ".png" and return "image/png" from the first if; the new loop finds the ".png" row and returns the same text. For the brand icon, the present type is the literal "image/x-icon"; in the new version the path ends in ".ico", and the row for that extension gives "image/x-icon" again. A file with the extension ".woff" matches no if today and no row afterwards, so it gets "application/octet-stream" both times.

For paths, the request "a//b" has an empty middle part. Today the loop in file_below returns std::nullopt; with the new code is_plain_relative_path returns false and file_below returns std::nullopt, so serve_below answers 404 either way. With the base /srv/icons and the target /srv/icons-old/a.png, the comparison stops at "icons" against "icons-old" before the end of the base. The present test on end and the new is_within both refuse the file.

One detail needs care, because the type is now chosen inside file_response. For a link, the type has to come from the resolved target and not from the requested name. serve_below already passes *file, the path that file_below returns after fs::canonical, and it continues to do so, so the extension of the target still decides. I reword the comment there, since the type is no longer computed on that line. When a file cannot be opened, file_response returns its 404 before it looks at the type, which changes nothing in the answer.

All the helpers sit in the unnamed namespace, so no other file can depend on the old signature of file_response. Tests should go through the routes and pin down what a browser receives: the brand icon with "image/x-icon", an upper-case extension, a ".jpeg" beside a ".jpg", and an unknown extension. For the paths, I would check that "a//b", "a/", a part of ".." and a backslash each give 404, and that a link to a file in a sibling folder whose name merely starts with the root's name is refused. These checks hold for the present code as well, which is exactly what a refactoring should be measured against.

@@ -12,49 +12,78 @@
 
 namespace {
 
+struct FileType {
+  const char* extension;  // lower case, with its dot
+  const char* content_type;
+};
+
+// The extensions with a content type of their own; a file with any other is sent as
+// application/octet-stream.
+constexpr FileType FILE_TYPES[] = {
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
 // The extension alone decides, lower-cased first, so "Logo.PNG" gives image/png; the content is
 // not looked at.
 std::string content_type_for(const fs::path& file) {
   const std::string ext = to_lower_ascii(file.extension().string());
-  if (ext == ".png") return "image/png";
-  if (ext == ".ico") return "image/x-icon";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".js") return "text/javascript; charset=utf-8";
-  if (ext == ".json") return "application/json";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
+  for (const FileType& type : FILE_TYPES) {
+    if (ext == type.extension) return type.content_type;
+  }
   return "application/octet-stream";
 }
 
 // Loads the whole file into memory, in binary mode so that no byte is translated. A file that
-// cannot be opened becomes a 404.
-Response file_response(const fs::path& file, const std::string& content_type) {
+// cannot be opened becomes a 404. The content type follows from the file's extension.
+Response file_response(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Response::status_only(404);
   std::ostringstream body;
   body << in.rdbuf();
   Response r;
-  r.content_type = content_type;
+  r.content_type = content_type_for(file);
   r.body = body.str();
   return r;
+}
+
+// Whether the text is a plain relative path: names joined by single slashes. Only the text is
+// looked at, not the file system.
+bool is_plain_relative_path(const std::string& relative) {
+  // A leading slash would make base / relative drop base altogether. A backslash separates folders
+  // on Windows, and a null byte would end the path early in system calls.
+  if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string::npos ||
+      relative.find('\0') != std::string::npos) {
+    return false;
+  }
+  // Empty parts are refused too, so "a//b" and "a/" are not plain.
+  for (const auto& part : split(relative, '/')) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// Whether target begins with all of base; both must be resolved to their real locations.
+// Compares whole path components, not characters: with base /srv/icons, the target
+// /srv/icons-old/a.png stops at "icons" against "icons-old" and is refused, although its text
+// starts with the base.
+bool is_within(const fs::path& base, const fs::path& target) {
+  return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
 }
 
 // The file at a relative path below root, or nothing when the path is not a
 // plain relative path or leads outside root (through "..", a link or otherwise).
 std::optional<fs::path> file_below(const fs::path& root, const std::string& relative) {
-  // A leading slash would make base / relative drop base altogether. A backslash separates folders
-  // on Windows, and a null byte would end the path early in system calls.
-  if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string::npos ||
-      relative.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
-  // Empty parts are refused too, so "a//b" and "a/" give nothing.
-  for (const auto& part : split(relative, '/')) {
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
-  }
+  if (!is_plain_relative_path(relative)) return std::nullopt;
   std::error_code ec;
   // Both paths are resolved to their real locations, links included, so that the comparison below
   // sees where the file truly lies. canonical also fails for a path that does not exist.
@@ -62,19 +91,15 @@
   if (ec) return std::nullopt;
   const fs::path target = fs::canonical(base / relative, ec);
   if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
-  // Compares whole path components, not characters: with base /srv/icons, the target
-  // /srv/icons-old/a.png stops at "icons" against "icons-old" and is refused, although its text
-  // starts with the base.
-  auto [end, unused] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
-  if (end != base.end()) return std::nullopt;
+  if (!is_within(base, target)) return std::nullopt;
   return target;
 }
 
 Response serve_below(const fs::path& root, const std::string& relative) {
   const auto file = file_below(root, relative);
   if (!file) return Response::status_only(404);
-  // The type comes from the resolved file, so for a link the extension of its target counts.
-  return file_response(*file, content_type_for(*file));
+  // This is the resolved file, so for a link the extension of its target decides the type.
+  return file_response(*file);
 }
 
 Response handle_health(const Request&, AppContext&) { return Response::json(json{{"ok", true}}); }
@@ -95,7 +120,7 @@
 }
 
 Response handle_brand_icon(const Request&, AppContext&) {
-  return file_response(paths().ICONS_DIR / "brand" / "brindlewick.ico", "image/x-icon");
+  return file_response(paths().ICONS_DIR / "brand" / "brindlewick.ico");
 }
 
 Response handle_icon(const Request& request, AppContext&) {
